On the login window, "Forgot your password?" responds only to the mouse. Tab skips it and no key opens it, so somebody working without a mouse cannot get to the password reset. Make it reachable with Tab, after Cancel so that the usual path from the password to Login stays as it is. Show visibly when it has the focus, and let Space or Enter open it.

lblForgotPwd is a QLabel that behaves like a link. It has a pointing-hand cursor, and eventFilter runs forgotAction() when the label receives a QEvent::MouseButtonRelease. That is the only event type the condition accepts. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over it. The keyboard therefore fails twice: the label cannot take the focus, and a key press sent to it would not match the condition. The reset window is installed through setForgotPasswordAction, so this label is its entry point from the login.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. However, the member is declared as QLabel* in the header, and code that finds lblForgotPwd by its object name may expect a label. The event filter is already installed and already decides what counts as a click, so teaching it about keys is the smaller step. For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse press should not move the focus to the label as a side effect.

A focused label looks no different from an unfocused one, so it needs a visible mark. A style sheet with a one-pixel dotted border does this: transparent normally, and in the text colour under :focus. Keeping the transparent border at all times makes the label very slightly larger, but its size then does not change with the focus. That matters here because the dialog probably follows the size hint of its layout. In the tab order I place the label explicitly after btnCancel, so Tab still goes from txtPassword to btnLogin and then to btnCancel, and the link is one extra stop at the end.

Take a KeyPress with Qt::Key_Space sent to the label. Under the present condition the type is not MouseButtonRelease, so the event goes on to QDialog::eventFilter and the action does not run. With the new check, activated becomes true, the action runs once with the window as its parent, Form_Activate runs and the filter returns true. Qt::Key_Return and the keypad's Qt::Key_Enter do the same. Returning true is essential for these two, because an unhandled Enter would travel up to the dialog and press its default button, Login. Qt::Key_Escape leaves activated false, so it continues to the dialog as an ordinary key press, and Tab still moves the focus on.

A test can install a counting action with setForgotPasswordAction, find the label by its object name and send it each of the three keys, expecting one call per key. It should also check that Escape and a letter give no call, that a mouse release still gives exactly one, and that the label's focus policy is Qt::TabFocus. The action is shared by all login windows, so such a test should install a harmless one again when it finishes.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,7 +90,13 @@
     lblForgotPwd = new QLabel(QStringLiteral("<u>Forgot your password?</u>"), picTitle);
     lblForgotPwd->setObjectName(QStringLiteral("lblForgotPwd"));
     lblForgotPwd->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events.
+    // Tab reaches the label, but a mouse press does not move the focus to it. The border is always
+    // there and only changes its colour, so the label keeps its size when the focus comes or goes.
+    lblForgotPwd->setFocusPolicy(Qt::TabFocus);
+    lblForgotPwd->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px dotted transparent; } "
+                       "QLabel:focus { border-color: palette(window-text); }"));
+    // A QLabel has no clicked signal, so eventFilter watches its mouse and key events.
     lblForgotPwd->installEventFilter(this);
     btnLogin = new QPushButton(QStringLiteral("&Login"), picTitle);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -128,6 +135,8 @@
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, btnLogin);
     setTabOrder(btnLogin, btnCancel);
+    // Last, so that Tab still leads from the password straight to Login.
+    setTabOrder(btnCancel, lblForgotPwd);
 
     try {
         mCommon::LoadBrandPicture(picTitle);
@@ -156,9 +165,20 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    bool activated = false;
+    if (watched == lblForgotPwd) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            activated = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Key_Enter is the one on the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+    }
     // The action gets this window as its parent. When it returns, Form_Activate puts the focus
-    // back on the user ID, and returning true keeps the release from the label.
-    if (watched == lblForgotPwd && event->type() == QEvent::MouseButtonRelease) {
+    // back on the user ID, and returning true keeps the event from the label. An Enter would
+    // otherwise go on to the dialog and press Login.
+    if (activated) {
         guardHandler(this, [&] { forgotAction()(this); });
         Form_Activate();
         return true;
